The comparisons of unstaging, untracking and checking out a conflict side with git's own commands call just one form of each operation, the one that does not choose by list length. The List variants, which hand short lists to the porcelain command, are never held against git there. These comparisons also always unstage with a HEAD present, so taking files back before the first commit goes unchecked. Please compare both forms of the three operations with git, and cover unstaging in a repository without a commit, so that a wrong command or option shows up.

The helper expectSameAsPorcelain makes two copies of a fixture. It runs the porcelain command in the copy called today and a single callback, linear, in the copy called ours. It then compares exit code, index, status and the bytes of the listed files. The callbacks passed to it call PathListStaging::unstage, PathListStaging::untrack and PathListStaging::checkoutSide, so those three functions are all that these comparisons measure against git.

Each of the three has a second public form: unstageList, untrackList and checkoutSideList. They look at the length of the list first and give anything under shortListLimit, which is 256, to the porcelain command as it stands. The service most likely goes through these forms, because a user usually picks a few files. That short route has its own command line, so a missing flag or a path taken as a pattern could go wrong there while the linear form stays correct.

The second gap is the hasHead argument. The unstage callbacks pass true, both in the loop over the lists and for the conflicted repository. With false, the function is meant to act as git rm --cached, because there is no HEAD to restore an entry from. That is a different command with a different effect on the index, and nothing in these comparisons runs it.

I want both forms to meet the same expectation, so the natural place is the helper and not a separate test. It takes a second callback, choosing, next to linear, and runs each in a fresh copy of the fixture. The porcelain command still runs once, and its outcome is kept in porcelainOutcome before the loop. Every list that already goes through the helper then checks the List variant as well, with no second table of lists to maintain.

The alternative is to call the helper twice at each call site, once per form. That leaves the helper alone, but it repeats the porcelain run and its copy for an answer that is already known, and a later call site can easily forget the second call. With two required parameters, the compiler asks for both forms. I also considered reading the logged arguments to prove that the short route is taken. That only shows which command ran, whereas the comparison shows whether its result is right.

The two forms must not share a copy. After linear has unstaged a list, the index no longer holds what the second form should start from, and an untrack would then fail on paths that are already gone. So the copy named ours moves inside the loop, and its name is built from the form and the number, for example linear-4 and choosing-4. The fixture itself is only read by copyOf, so the order of the two runs does not matter.

A failure has to say which form it belongs to, because the two now fail on the same source line. A SCOPED_TRACE with the form's name does that, and it adds to the traces the callers already set. The ASSERT_TRUE on error.result() still returns from the helper. If linear throws an error without a git result, choosing is therefore not run for that list, and the caller goes on as it does today. I accept that, because the test has already failed by then.

For the repository without a commit, I write new.txt, star*.txt, starX.txt and folder/one.txt, stage them all, and unstage every one except starX.txt. The name with the wildcard is there on purpose: if it were treated as a pattern, it would take starX.txt out too. The listed files are unchanged since they were staged, so git rm --cached has no reason to refuse them and needs no -f. I compare against exactly that command.

With that list, the present lines check nothing, since no call passes false. Under the new lines, git's copy ends with exit 0 and an index holding only starX.txt, while new.txt, star*.txt and folder/one.txt show as untracked. The copies where unstage and unstageList ran have to show the same. The byte comparison also confirms that the three listed files are still on disk with their text, which matters because rm without --cached would delete them.

The conflicted repository gives a second example. Its list is conflict.txt and staged.txt, so it has two paths and falls well under the limit. At present the restore comparison runs only unstage on it, with hasHead true. Under the new lines unstageList runs on the same two paths in another copy, and both have to leave the index that git restore --staged leaves. The same list then goes through untrack and untrackList against rm --cached -f.

The checkout comparison needs only its second callback. It passes the same stage value, 2 or 3, to checkoutSideList that it already passes to checkoutSide, so one variable still picks the flag for git and the argument for both forms. Lists that git refuses are useful here too, because the exit code of the short route has to match as well. The wording of the message stays outside the comparison for these commands, as it is now.

The comment at the top of the file describes two copies, one for git and one for PathListStaging, so I correct it to name the third. The callback type now appears several times in the helper, and I give it the alias ListOperation to keep the signature readable. The cost is one more repository copy and a few more git runs per list, which is modest for lists this short. Nothing in the program itself changes, and every check the helper makes today is still made for the linear form.

@@ -1,7 +1,8 @@
 /*
  * Compares PathListStaging, which stages, unstages, untracks and checks out lists of paths, with
- * git's own commands. The list comparisons copy a prepared repository twice, run the git command
- * in one copy and the PathListStaging call in the other, then hold exit code, index and status
+ * git's own commands. The list comparisons copy a prepared repository for each side, run the git
+ * command in one copy and the PathListStaging call in another (for unstaging, untracking and checking
+ * out also the variant that chooses by length, in a third), then hold exit code, index and status
  * against each other, and for some operations the file bytes too. Expected results therefore come
  * from the git that runs the tests, not from values written here. Two further tests go through the
  * staging service and read the logged git arguments to see that long lists take the index commands
@@ -378,35 +379,44 @@
     return contents;
 }
 
-// Runs the porcelain command on one copy of `fixture` and `linear` on another, and compares the
-// exit, the index, the status and the listed files' bytes.
+using ListOperation = std::function<void(const RepositoryContext &, const QStringList &)>;
+
+// Runs the porcelain command on one copy of `fixture`, and `linear` and `choosing` each on a copy of
+// its own, and compares the exit, the index, the status and the listed files' bytes of both with
+// the porcelain's. `choosing` is the List variant, which picks the command by the list's length.
 void expectSameAsPorcelain(const GitRunner &runner, const TestRepository &fixture, const QStringList &porcelain,
-                           const std::function<void(const RepositoryContext &, const QStringList &)> &linear,
-                           const QStringList &paths, int number)
+                           const ListOperation &linear, const ListOperation &choosing, const QStringList &paths,
+                           int number)
 {
     const TemporaryDirectory copies(QStringLiteral("list-copies"));
     const QString today = copyOf(fixture, copies, QStringLiteral("today-%1").arg(number));
-    const QString ours = copyOf(fixture, copies, QStringLiteral("linear-%1").arg(number));
     // `porcelain` holds only the command and its flags; the paths follow through standard input,
     // just as in the staging comparison.
     const GitCommandResult expected = runner.run(
         porcelain + QStringList{QStringLiteral("--pathspec-from-file=-"), QStringLiteral("--pathspec-file-nul")}, today,
         GitRunOptions::write().allowingFailure().withStdin(PathListsAndFolders::nulSeparatedPaths(paths)));
-    int exitCode = 0;
-    try {
-        linear(RepositoryContext::resolve(ours, runner), paths);
-    } catch (const GitError &error) {
-        // ASSERT returns from this helper and not from the test, so the caller goes on to its next
-        // list.
-        ASSERT_TRUE(error.result()) << error.what();
-        exitCode = error.result()->exitCode;
-    }
-    // No error text is handed to outcomeOf, so for these commands the exit codes must agree but
-    // the wording need not; git's message is printed only to explain a mismatch.
-    EXPECT_EQ(outcomeOf(ours, exitCode), outcomeOf(today, expected.exitCode)) << expected.stderrString().toStdString();
-    // Index and status alone could miss a file that was rewritten with the wrong text, so the
-    // bytes on disk are compared as well.
-    EXPECT_EQ(contentsOf(ours, paths), contentsOf(today, paths));
+    const Outcome porcelainOutcome = outcomeOf(today, expected.exitCode);
+    const std::vector<std::pair<const char *, ListOperation>> forms = {{"linear", linear}, {"choosing", choosing}};
+    for (const auto &[form, operation] : forms) {
+        SCOPED_TRACE(form);
+        // A fresh copy each time, since the first form has already changed the index of its own.
+        const QString ours = copyOf(fixture, copies, QStringLiteral("%1-%2").arg(QLatin1String(form)).arg(number));
+        int exitCode = 0;
+        try {
+            operation(RepositoryContext::resolve(ours, runner), paths);
+        } catch (const GitError &error) {
+            // ASSERT returns from this helper and not from the test, so the caller goes on to its
+            // next list.
+            ASSERT_TRUE(error.result()) << error.what();
+            exitCode = error.result()->exitCode;
+        }
+        // No error text is handed to outcomeOf, so for these commands the exit codes must agree but
+        // the wording need not; git's message is printed only to explain a mismatch.
+        EXPECT_EQ(outcomeOf(ours, exitCode), porcelainOutcome) << expected.stderrString().toStdString();
+        // Index and status alone could miss a file that was rewritten with the wrong text, so the
+        // bytes on disk are compared as well.
+        EXPECT_EQ(contentsOf(ours, paths), contentsOf(today, paths));
+    }
 }
 
 } // namespace
@@ -472,12 +482,18 @@
                                   [&](const RepositoryContext &context, const QStringList &list) {
                                       PathListStaging::unstage(runner, context, list, true);
                                   },
+                                  [&](const RepositoryContext &context, const QStringList &list) {
+                                      PathListStaging::unstageList(runner, context, list, true);
+                                  },
                                   paths, number++);
         }
         SCOPED_TRACE("untrack");
         expectSameAsPorcelain(runner, repo, rm,
                               [&](const RepositoryContext &context, const QStringList &list) {
                                   PathListStaging::untrack(runner, context, list);
+                              },
+                              [&](const RepositoryContext &context, const QStringList &list) {
+                                  PathListStaging::untrackList(runner, context, list);
                               },
                               paths, number++);
     }
@@ -494,12 +510,35 @@
                           [&](const RepositoryContext &context, const QStringList &list) {
                               PathListStaging::unstage(runner, context, list, true);
                           },
+                          [&](const RepositoryContext &context, const QStringList &list) {
+                              PathListStaging::unstageList(runner, context, list, true);
+                          },
                           withConflict, number++);
     expectSameAsPorcelain(runner, conflicted, rm,
                           [&](const RepositoryContext &context, const QStringList &list) {
                               PathListStaging::untrack(runner, context, list);
                           },
+                          [&](const RepositoryContext &context, const QStringList &list) {
+                              PathListStaging::untrackList(runner, context, list);
+                          },
                           withConflict, number++);
+
+    // Before the first commit there is no HEAD to restore from, so unstaging removes the entries.
+    // starX.txt is not in the list and must stay staged, although star*.txt would match it.
+    SCOPED_TRACE("before the first commit");
+    TestRepository unborn = TestRepository::init();
+    for (const char *name : {"new.txt", "star*.txt", "starX.txt", "folder/one.txt"})
+        unborn.writeFile(QString::fromUtf8(name), QByteArray(name) + "\n");
+    unborn.git({QStringLiteral("add"), QStringLiteral("-A")});
+    const QStringList firstFiles{QStringLiteral("new.txt"), QStringLiteral("star*.txt"), QStringLiteral("folder/one.txt")};
+    expectSameAsPorcelain(runner, unborn, {QStringLiteral("rm"), QStringLiteral("--cached")},
+                          [&](const RepositoryContext &context, const QStringList &list) {
+                              PathListStaging::unstage(runner, context, list, false);
+                          },
+                          [&](const RepositoryContext &context, const QStringList &list) {
+                              PathListStaging::unstageList(runner, context, list, false);
+                          },
+                          firstFiles, number++);
 }
 
 TEST(PathListStagingTest, ChecksOutASideAsCheckoutDoesForTheSameList)
@@ -562,6 +601,9 @@
                 [&](const RepositoryContext &context, const QStringList &list) {
                     PathListStaging::checkoutSide(runner, context, list, stage);
                 },
+                [&](const RepositoryContext &context, const QStringList &list) {
+                    PathListStaging::checkoutSideList(runner, context, list, stage);
+                },
                 paths, number++);
         }
     }
